Some key presses that send a command under TranslateAccelerator do nothing once an accelerator table is attached to a window. If a table lists the same key twice, pressing it sends neither command; the entry that comes first in the table should win, and the later one should get no shortcut and not be counted in the returned number. An accelerator on VK_RETURN answers only to the main Return key, although Windows uses that code for the keypad's Enter as well. Both keys should send the command, with the same modifiers, while the entry still counts once.

AfxAttachAccelerators walks the table, asks AfxAccelKeySequence for one key sequence per entry, and makes one QAction with that single shortcut. The aim is to behave as TranslateAccelerator does, because each action sends WM_COMMAND with 1 in the high word of wParam. In two situations a key press that would match on Windows matches nothing usable here, and both come from how the loop hands its sequences to Qt.

The first situation is a repeated key. The loop only skips an entry when its sequence is empty, so two entries that translate to the same sequence become two actions on the same window, both with Qt::WindowShortcut. Qt regards such a shortcut as ambiguous: QAction logs a warning for an ambiguous shortcut event and does not emit triggered. The result is worse than picking the wrong command, since neither command is sent. TranslateAccelerator searches the table from the start and stops at the first entry that matches, so the later entry is simply never reached.

Take a table with two entries for Ctrl+S, both with fVirt 0x09 and key 'S', the first with command 100 and the second with command 200. At present the function makes two actions, both named accel_Ctrl+S, and returns 2, and pressing Ctrl+S sends nothing. With the new code the first entry gets its action, the second is skipped, and the function returns 1. Pressing Ctrl+S then sends WM_COMMAND with MAKEWPARAM(100, 1), which is 0x00010064.

The second situation is the Enter key on the numeric keypad. Windows reports VK_RETURN for both Enter keys, whereas Qt has two codes, Key_Return for the main key and Key_Enter for the keypad. The switch maps VK_RETURN to Key_Return alone. Qt does retry a keypad key without its keypad modifier when it looks for a shortcut, but that only drops the modifier and does not turn Key_Enter into Key_Return. An entry with fVirt 0x11, key VK_RETURN and command 300 therefore answers to Alt+Return on the main keyboard and ignores Alt with the keypad's Enter. With the new code its action carries both Alt+Return and Alt+Enter, and either one sends command 300.

I leave the result of AfxAccelKeySequence as it is. It is a public function that returns one QKeySequence, and the tests compare its text with an expected string. A QKeySequence that holds two combinations would not help either, because Qt reads that as two keys pressed one after the other, not as alternatives. So a small helper in the anonymous namespace, KeySequences, returns a list: the sequence from AfxAccelKeySequence first, then the Key_Enter form with the same modifiers if the key is Key_Return. It returns an empty list for a key that does not translate, so the loop can go on skipping those entries.

QAction already supports alternatives through setShortcuts, and the first item of the list is its primary shortcut. That makes the order in the helper matter: code that reads shortcut() from the action still gets Alt+Return, and the object name is still built from that first sequence. The alternative is a second QAction for the keypad key, but that would raise the returned count and give one table entry two objects, so I prefer one action with two keys.

For the repeated keys I keep a local list of the sequences that already have an action and skip an entry whose primary sequence is in it. Comparing sequences is safer than comparing the raw ACCEL fields, because fVirt can carry bits that this translation ignores, and two entries that differ only in such a bit still collide in Qt. Checking the primary sequence is enough. Key_Enter is only ever added next to Key_Return with equal modifiers, so two entries cannot share the keypad form without also sharing the main one. The search is linear, which is fine for a table that is walked once for each attachment.

The check covers one call, which means one table. If something else on the same window, such as a menu item or a second attached table, claims the same key, Qt still sees an ambiguity. Frame.cpp attaches the table it has just loaded to its widget, so a single table is the normal case. Deciding between different sources of shortcuts is a separate question that the table order cannot answer.

Two effects are visible from outside. The returned number becomes smaller for a table that repeats a key, which agrees with the header's description of a shortcut for each key and a count of the shortcuts made. A keypad Enter that used to reach the focused widget is now taken by the shortcut if the table has a matching VK_RETURN entry, just as the main Return key already is. A table with distinct keys still gets one action per translatable entry, so the existing expectation of 2 should hold, provided its test table does not repeat a key, which is probably so.

A test should attach a table with Ctrl+S twice under different commands, expect a return value of 1, and check that triggering the one action sends the first command. A second case should attach an entry for Alt with VK_RETURN, expect a return value of 1, and compare the action's shortcuts() with Alt+Return followed by Alt+Enter. It is also worth checking that Return and Alt+Return in one table still give two actions, since their modifiers differ.

@@ -1,18 +1,37 @@
 /*
  * Turns an accelerator table into Qt shortcuts on a window. The handle is the resource data
  * pointer itself, so loading just looks the table up and allocates nothing. Attaching walks the
- * entries, translates each into a key sequence and adds one action for each that translates; a
- * triggered action sends its command to the target handle at once.
+ * entries, translates each into the key sequences that press it and adds one action for each that
+ * translates, unless an earlier entry already has the key: the first entry of a key wins, as in
+ * TranslateAccelerator. A triggered action sends its command to the target handle at once.
  */
 #include "Accel.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 namespace {
 const AFX_ACCEL_RESOURCE* Table(HACCEL hAccel)
 {
     return reinterpret_cast<const AFX_ACCEL_RESOURCE*>(hAccel);
+}
+
+// The key sequences that press an entry, or an empty list for a key that does not translate. The
+// first is the one AfxAccelKeySequence gives, so it becomes the action's primary shortcut.
+QList<QKeySequence> KeySequences(const ACCEL& accel)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence seq = AfxAccelKeySequence(accel);
+    if (seq.isEmpty())
+        return keys;
+    keys.append(seq);
+    // Windows reports VK_RETURN for both Enter keys, while Qt names the one on the keypad
+    // Key_Enter: an entry for Alt+Return is pressed by Alt+Enter too.
+    const QKeyCombination combination = seq[0];
+    if (combination.key() == Qt::Key_Return)
+        keys.append(QKeySequence(QKeyCombination(combination.keyboardModifiers(), Qt::Key_Enter)));
+    return keys;
 }
 } // namespace
 
@@ -43,6 +62,7 @@
             key = Qt::Key_Tab;
             break;
         case VK_RETURN:
+            // The main key only; KeySequences adds the keypad's Enter.
             key = Qt::Key_Return;
             break;
         case VK_ESCAPE:
@@ -74,15 +94,24 @@
     if (!pWindow || !table)
         return 0;
     int n = 0;
+    QList<QKeySequence> taken; // primary sequences that already have an action
     for (int i = 0; i < table->nEntries; ++i) {
-        QKeySequence seq = AfxAccelKeySequence(table->pEntries[i]);
-        if (seq.isEmpty())
+        const QList<QKeySequence> keys = KeySequences(table->pEntries[i]);
+        if (keys.isEmpty())
             continue;
+        // Two actions with one key are ambiguous to Qt, which then triggers neither, so a later
+        // entry of the same key gets no action. The primary sequence is enough to compare, because
+        // the keypad's Enter always comes along with Return.
+        const QKeySequence seq = keys.first();
+        if (taken.contains(seq))
+            continue;
+        taken.append(seq);
         UINT cmd = table->pEntries[i].cmd;
         // The window is the action's parent, so Qt deletes the action and its connection along
         // with the window.
         auto* a = new QAction(pWindow);
-        a->setShortcut(seq);
+        // Alternatives of one action, so an entry counts once however many keys press it.
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         a->setData(QVariant(cmd));
         a->setObjectName(QStringLiteral("accel_%1").arg(seq.toString()));
